The header word benchmarks measure malformed words and unknown charsets, but no valid word whose bytes are not text of its charset, no character split between two words, and no Subject without encoded words. DecodeHeaderWords promises linear time for these values too. Please measure all three at the same sizes as the existing cases, so that a slowdown in one of them shows up in the figures.

The comment at the top says that the time per byte must stay flat, and then lists four kinds of value: one charset, alternating charsets, words that stay as written, and starts that never close. DecodeHeaderWords promises more than that. It converts adjacent words of one charset together because a character may be split between them, it leaves a word as written when its bytes are not text of the charset, and it copies text outside words. None of the present units splits a character between words or exercises the second, and none consists of plain text alone.

The gap matters most for words that stay as written. BM_UndecodableWords uses "=ZZ", which is not a hex byte, and the charset x-unknown. Both can probably be rejected before any bytes are converted. A word holding "=FF" in utf-8 is different: its syntax and charset are fine, so only the conversion can reject it. If such words sit among good words of the same charset, a decoder that goes back to the start of the run after every failure would become quadratic, and the present figures would not reveal it.

I add three functions that pass a unit to Run, exactly as their neighbours do, and register them with HEADER_WORDS_SIZES. That gives them the same range, from 128 KB to 2 MB, and the same fit against oN, so their results compare directly with the existing ones. I considered lengthening the unit of BM_UndecodableWords instead. That would mix cheap rejections with failed conversions in one figure and make it incomparable with earlier measurements, so separate names are better. The opening comment has to list the new shapes, and since one of them holds no words, it should speak of what the value holds.

For the split character, the unit is "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?= ". Neither C3 nor A9 is valid UTF-8 alone, but together they are "é", so by the documented contract each 35-byte unit decodes to the 5 bytes of "café". For the failing conversion, the unit is "=?utf-8?q?good?= =?utf-8?q?=FF?= ". Here "good" decodes, while the second word stays with the blanks around it, which leaves 21 of 33 bytes. Under the present lines neither input is ever timed; with the new ones each gets its own row for every size.

The plain text unit contains single "=" and "?" characters but never "=?", so a scan for word starts meets likely characters without finding a word. Its output should be as long as its input. These benchmarks report a complexity fit and do not fail on a bad one, so someone still has to read the figures. What to look for is a linear fit with a small error and a roughly constant time per byte as the size doubles. The existing functions and their registrations keep their names and units.

@@ -1,7 +1,9 @@
 // DecodeHeaderWords on Subjects of 128 KB to 2 MB: the time per byte must stay
-// flat (Complexity O(N)) whatever the words are like: one charset throughout,
-// charsets taking turns (a conversion per word), words that stay as written,
-// and starts of words that never close.
+// flat (Complexity O(N)) whatever the value holds: one charset throughout,
+// charsets taking turns (a conversion per word), characters split between
+// words, words that stay as written (malformed, of an unknown charset, or with
+// bytes that are no text of their charset), starts of words that never close,
+// and plain text without any word.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,20 @@
 void BM_CharsetsTakingTurns(benchmark::State& AState) {
     Run(AState, "=?iso-8859-1?q?caf=E9?= =?KOI8-R?B?8NLJ18XU?= =?gb2312?B?xOO6ww==?= ");
 }
+// Every second character boundary falls inside a character: the two words
+// only decode when they are converted together.
+void BM_SplitCharacters(benchmark::State& AState) {
+    Run(AState, "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?= ");
+}
+// Well-formed words that only the conversion can reject, between good words of
+// the same charset: a failure must not cost a new pass over the whole run.
+void BM_BytesOutsideCharset(benchmark::State& AState) {
+    Run(AState, "=?utf-8?q?good?= =?utf-8?q?=FF?= ");
+}
+// No word at all, only single "=" and "?" characters that start none.
+void BM_PlainText(benchmark::State& AState) {
+    Run(AState, "Re: is a = b? Then b = a, ");
+}
 void BM_UndecodableWords(benchmark::State& AState) {
     Run(AState, "=?utf-8?q?bad=ZZ?= =?x-unknown?q?abc?= ");
 }
@@ -46,6 +62,9 @@
 #define HEADER_WORDS_SIZES RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity(benchmark::oN)
 BENCHMARK(BM_OneCharset)->HEADER_WORDS_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharsetsTakingTurns)->HEADER_WORDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCharacters)->HEADER_WORDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesOutsideCharset)->HEADER_WORDS_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText)->HEADER_WORDS_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndecodableWords)->HEADER_WORDS_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedStarts)->HEADER_WORDS_SIZES->Unit(benchmark::kMillisecond);
 
